The attack estimate benchmark should time one fixed fight between its five intended units, with 60 bystanders filling the rest of the map. At present the bystanders get into that fight. One of player 1's filler artillery units stands three hexes from the attacker with a range of 4, so a second battery can cover the defender, and three more fillers stand within four hexes of a unit in the fight. Keep every filler further than artillery range from all five units, with no two units sharing a hex. The measured time may shift as a result.

The benchmark sets up a small fight by hand: the attacker at 20, 21, the defender at 20, 20, a battery at 20, 17, an air cover fighter at 21, 20 and a supporting infantry unit at 19, 20. Around it, a loop scatters 30 units for each of the two players by remainder arithmetic. The comment above the loop says that the fillers are clear of the units from 40 up that form the measured fight. That is true of their indexes, but nothing in the loop makes it true of their hexes.

The case that matters most is k = 12 for player 1. Since 12 divides by 3, the unit is artillery. Its column is 3 + 132 % 39 = 18 and its row is 3 + 156 % 34 = 23. Columns 18 and 20 are both even, and crossing two columns can also cover one row. The two-row difference to the attacker at 20, 21 therefore leaves one extra step, which makes the distance three hexes. The artillery type is defined with a range of 4, so this filler reaches the attacker just as the intended battery at 20, 17 does.

FireDefensiveArtillery is the reaction that this battery is there to provoke. It probably goes through the enemy units in table order, and in that case index 12 comes before index 41. Either both batteries take part, or the filler takes the place of the one that was set up on purpose. In both cases the benchmark times something other than the fight that its comments describe, and a later change to the filler formula could alter the workload without anyone noticing.

Three other fillers also come too close. Player 1's artillery at k = 9 lands on 24, 18, which is four hexes from both the defender and the intended battery, though five from the attacker. Player 0's infantry at k = 3 lands on 23, 17, three hexes from the battery, and at k = 25 on 17, 22, three hexes from the attacker. The infantry has a range of 1 and probably matters less to the estimate, but a fight that is meant to stand alone should not have them this close either.

The smallest remedy would be to choose different multipliers or to skip k = 12. I don't want that, because it fixes one coincidence and leaves the next one possible. Skipping would also reduce the number of units, and the size of the crowd is part of what the benchmark measures. What I want is for the setup itself to guarantee the rule: a filler keeps its formula hex when that hex is far enough away and free, and otherwise moves to one that is.

To state that rule once, I give the five hexes of the fight names and collect them in kFightHexes, and I turn the range of 4 into kArtilleryRange. The equipment type, the clearance test and the placement then all use the same values, so moving the battery or changing its range carries the clearance along with it. A literal 4 in the type definition and another in the clearance test could drift apart, and that would bring back the same kind of fault.

The clearance needs a hex distance. The program probably has a function for this already, but I would have to check its signature and how it treats columns, so a small constexpr FightHexDistance is the safer choice here. The map layout draws odd columns half a hex lower, as MapObjectTop shows, and the function follows that convention: it subtracts half the column, rounded down, from the row, and takes half the sum of the three axis differences. For 21, 20 and 20, 21 this gives 1, which is right for the fighter next to the attacker.

Because the function is constexpr, the reach of the intended battery can be fixed at compile time. From 20, 17 to 20, 21 the distance is 4, exactly the artillery range, so a static_assert that the battery still reaches the attacker costs nothing at run time. Without it, someone could move the battery one row up, and the benchmark would still run with its defensive artillery silently gone. A clear compile error is a better outcome than a faster number.

PutFiller moves a rejected filler down its column one row at a time and wraps from the last row to the first, so the hex always stays on the map. For player 1 at k = 12, the hex 18, 23 is three from the attacker and 18, 24 is still four, which is inside the range, so the unit ends at 18, 25, five hexes away. The filler at 24, 18 moves down to 24, 24, the one at 23, 17 to 23, 24, and the one at 17, 22 to 17, 24. All the others, such as player 0's unit for k = 10 at 32, 17, stay where the formula puts them.

Moving a unit can bring it onto another filler, so distance alone is not enough. Put overwrites a record and does not look at the hex, so PutFiller first goes through gUnitTable for a unit already standing there. The fillers are placed one by one, so each sees the ones before it, including those that have moved. The five units of the fight come afterwards and need no such check, because the clearance already keeps every filler off their hexes. The scan happens only during setup, so it does not add to the timed estimate.

Types, strengths and indexes of all units stay as they are, and so do the entrenchment of 3 and the air mission of 6. What does change is the measured number. If the filler battery used to fire or was examined in detail, the estimate now does less work, so older timings should not be compared directly with new ones. That is the price of timing the fight that the comments promise.

The static_assert covers the intended battery. Beyond that, a check of the setup should confirm that 65 units are on the map, that no two share a hex, and that every unit with an index below 30 is at least five hexes from each of the five fight hexes. The k = 12 artillery makes a good single example, since it must stand at 18, 25. The opening comment also needs a correction, because the 60 units it mentions are the fillers and the fight comes on top of them.

@@ -1,6 +1,7 @@
 // The attack estimate the map screen's preview and the computer player run for every target:
 // an infantry attack on a dug-in defender with air cover, defensive artillery, a leader's
-// supporting fire and counter-battery candidates about, on a 45 x 40 map with 60 units.
+// supporting fire and counter-battery candidates about, on a 45 x 40 map with 60 more units that
+// stand out of reach of the fight.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +21,36 @@
 namespace {
 
 // Times one attack estimate on a fixed, crowded battle. SetUpBattle clears the global tables,
-// defines the three unit types with AddType, places the units with Put and hands back the attacker
-// and the defender; the benchmark then repeats the same PerformAttack call on them, with the setup
-// outside the timed loop. Type numbers start at 1, so kTypes also counts entry 0 of the equipment
-// table.
+// defines the three unit types with AddType, places the fight with Put and the other units with
+// PutFiller, and hands back the attacker and the defender; the benchmark then repeats the same
+// PerformAttack call on them, with the setup outside the timed loop. Type numbers start at 1, so
+// kTypes also counts entry 0 of the equipment table.
 enum : uint16_t { kInfantry = 1, kArtillery = 2, kFighter = 3, kTypes = 4 };
+
+// The range of the artillery type, and the distance within which no filler may stand of the fight.
+constexpr uint8_t kArtilleryRange = 4;
+
+struct FightHex {
+    int32_t x, y;
+};
+
+// Where the five units of the measured fight stand.
+constexpr FightHex kAttackerHex = {20, 21};
+constexpr FightHex kDefenderHex = {20, 20};
+constexpr FightHex kBatteryHex = {20, 17};
+constexpr FightHex kCoverHex = {21, 20};
+constexpr FightHex kSupportHex = {19, 20};
+constexpr FightHex kFightHexes[] = {kAttackerHex, kDefenderHex, kBatteryHex, kCoverHex, kSupportHex};
+
+// Steps from hex to hex; odd columns lie half a hex lower than even ones.
+constexpr int32_t FightHexDistance(FightHex a, FightHex b) {
+    const auto magnitude = [](int32_t value) { return value < 0 ? -value : value; };
+    const int32_t dx = b.x - a.x;
+    const int32_t dr = (b.y - b.x / 2) - (a.y - a.x / 2);
+    return (magnitude(dx) + magnitude(dr) + magnitude(dx + dr)) / 2;
+}
+static_assert(FightHexDistance(kBatteryHex, kAttackerHex) <= kArtilleryRange,
+              "the defensive artillery must reach the attacker");
 
 void AddType(uint16_t number, uint8_t unitClass, uint8_t targetType, uint8_t range) {
     EquipRecord& e = gEquipTable[number];
@@ -45,7 +71,7 @@
 }
 
 // Overwrites the table's own record and returns a pointer into it. It does not check whether
-// another unit stands on the hex.
+// another unit stands on the hex; PutFiller looks for a free one.
 UnitRecord* Put(int32_t player, int32_t index, uint16_t equip, int32_t x, int32_t y) {
     UnitRecord* u = GetUnitPtr(player, index);
     *u = UnitRecord{};
@@ -64,6 +90,22 @@
     return u;
 }
 
+// Out of artillery range of every unit of the fight, and no unit placed so far stands there.
+bool IsFillerHexFree(FightHex hex) {
+    for (const FightHex& fight : kFightHexes)
+        if (FightHexDistance(hex, fight) <= kArtilleryRange) return false;
+    for (const UnitRecord& unit : gUnitTable)
+        if (IsUnitOnMap(&unit) && unit.x == hex.x && unit.y == hex.y) return false;
+    return true;
+}
+
+// Places a unit that takes no part in the fight: on the hex given, or on the next one down the
+// column (from the last row on to the first) that is free.
+void PutFiller(int32_t player, int32_t index, uint16_t equip, FightHex hex) {
+    while (!IsFillerHexFree(hex)) hex.y = (hex.y + 1) % kMapRows;
+    Put(player, index, equip, hex.x, hex.y);
+}
+
 void SetUpBattle(UnitRecord** attacker, UnitRecord** defender) {
     ResetUnitTable();
     ClearScreenObjects();
@@ -78,7 +120,7 @@
     gCurrentUnit = -1;
     gFogOfWar = 1;
     AddType(kInfantry, CLASS_INFANTRY, TARGET_SOFT, 1);
-    AddType(kArtillery, CLASS_ARTILLERY, TARGET_SOFT, 4);
+    AddType(kArtillery, CLASS_ARTILLERY, TARGET_SOFT, kArtilleryRange);
     AddType(kFighter, CLASS_FIGHTER, TARGET_AIR, 1);
     gEquipCount = kTypes;
     std::memset(&gMapBlock, 0, sizeof gMapBlock);
@@ -89,18 +131,20 @@
         for (int32_t x = 0; x < kMapColumns; ++x) gMapBlock.hexes[y][x].terrain = (x + y) % 5 ? 0 : TERRAIN_FOREST;
     // Fills indexes 0 to 29 of both players, clear of the units from 40 up that form the measured
     // fight. The remainders spread them inside the map: k = 10 puts player 0's unit at 32, 17.
+    // Those that would come too near the fight are moved: player 1's artillery for k = 12 goes
+    // from 18, 23, three hexes from the attacker, to 18, 25.
     for (int32_t k = 0; k < 30; ++k) {
-        Put(0, k, kInfantry, 2 + (k * 7) % 40, 2 + (k * 5) % 35);
-        Put(1, k, k % 3 ? kInfantry : kArtillery, 3 + (k * 11) % 39, 3 + (k * 13) % 34);
+        PutFiller(0, k, kInfantry, {2 + (k * 7) % 40, 2 + (k * 5) % 35});
+        PutFiller(1, k, k % 3 ? kInfantry : kArtillery, {3 + (k * 11) % 39, 3 + (k * 13) % 34});
     }
-    *attacker = Put(0, 40, kInfantry, 20, 21);
-    *defender = Put(1, 40, kInfantry, 20, 20);
+    *attacker = Put(0, 40, kInfantry, kAttackerHex.x, kAttackerHex.y);
+    *defender = Put(1, 40, kInfantry, kDefenderHex.x, kDefenderHex.y);
     (*defender)->entrenchLevel = 3;
-    // Three rows from the defender and four from the attacker, with a range of 4.
-    Put(1, 41, kArtillery, 20, 17);
-    UnitRecord* cover = Put(1, 42, kFighter, 21, 20);
+    // The only artillery of player 1 that has the attacker in range.
+    Put(1, 41, kArtillery, kBatteryHex.x, kBatteryHex.y);
+    UnitRecord* cover = Put(1, 42, kFighter, kCoverHex.x, kCoverHex.y);
     cover->airMission = 6;
-    UnitRecord* support = Put(1, 43, kInfantry, 19, 20);
+    UnitRecord* support = Put(1, 43, kInfantry, kSupportHex.x, kSupportHex.y);
     LeaderRecord& leader = gLeaderTable[1][0];
     leader.leaderFlags = LEADER_IN_USE;
     leader.power = 38;
